The large-file case for reading a whole file uses content whose 8192-byte blocks are all identical. A read that returns one block twice, or swaps two, therefore still passes. Make the large content expose such mistakes. Check a copied file against content of that size as well, because copying is only tried with a short text today. Recordings must arrive whole and in order.

The large case in `ReadWholeFile` is meant to exercise content that spans several blocks. It builds 24593 bytes and sets each one to `static_cast<char>(i * 7)`. Because 7 is odd, this runs through all 256 byte values, but it then starts again every 256 bytes. Since 8192 is a multiple of 256, each full 8192-byte block holds exactly the same bytes as the one before it. The comparison therefore catches a wrong length or a damaged byte, but not a full block that stands where another belongs.

Take the bytes at indexes 8192 and 16384. Under the present formula both are 0, as is the byte at index 0, because 8192 * 7 is 57344, which is 224 * 256. If a faulty reader returned the second block again in place of the third, the string would still equal `bytes`. With `i * 7 + i / 256` those two bytes become 32 and 64, so the same fault gives 32 where 64 is expected, and the check fails.

I add `i / 256` rather than `i / 8192` because the block size of the reader is not something the test should rely on. With `i / 8192`, two 4096-byte halves of one block would still be equal. With `i / 256`, the added term goes from 0 to 96 over the 24593 bytes, so no two full 256-byte runs starting at multiples of 256 are equal. Within one run the term is constant, so the run still contains all 256 values, NUL among them. A random generator would also avoid repetition, but it would bring in a seed and make a failure harder to work out by hand. The size stays at 3 * 8192 + 17, so the content still ends partway through a block.

The copy test has a related gap. Its content check compares against "new content", which is 11 bytes, and for `fresh.rec` it only asks whether the file exists. A copy that goes wrong after the first block would pass both. I therefore move the content into a function, `large_content`, that both tests can call, so that the explanation of the formula stays in one place. The copy test then writes that content to a new source, copies it over `to`, and compares everything it reads back. By then `to` holds the short text, so this also covers a destination that has to grow, and the existing short checks stay as they are.

`copy_file_replace` is declared to copy a whole file and replace an existing destination, so the new expectation follows from its contract. The earlier stream `in` is still open on `to` during the second copy, which should be harmless on Linux. I read the result through a new stream so that the check starts at the beginning of the file. The empty content and the three-byte content with a NUL in the middle remain in the read loop unchanged.

@@ -52,16 +52,22 @@
   EXPECT_FALSE(platform::exists(dir_ / "nothing" / "below"));
 }
 
-TEST_F(FileSystem, ReadWholeFile) {
-  // 3 * 8192 + 17 = 24593 bytes, so the content runs past several 8192-byte blocks and ends
-  // partway through one.
+// 3 * 8192 + 17 = 24593 bytes, so the content runs past several 8192-byte blocks and ends partway
+// through one.
+std::string large_content() {
   std::string big(3 * 8192 + 17, '\0');
   // 7 is odd, so i * 7 taken mod 256 runs through all 256 byte values, NUL among them, every 256
-  // bytes.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  // bytes. Alone it would make all full 8192-byte blocks equal. i / 256 goes from 0 to 96 and
+  // shifts each run of 256 bytes by its own amount, so a block that is repeated or out of place
+  // changes the content.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 256);
+  return big;
+}
+
+TEST_F(FileSystem, ReadWholeFile) {
   // The three contents are an empty file, one with a NUL in the middle, and the large one. The NUL
   // string's length is given as 3 so that it is not cut at the NUL.
-  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), big}) {
+  for (const std::string& bytes : {std::string(), std::string("a\0b", 3), large_content()}) {
     const auto got = read_whole_file(write("f.bin", bytes));
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, bytes);
@@ -123,6 +129,14 @@
   ASSERT_TRUE(copy_file_replace(from, dir_ / "fresh.rec"));
   EXPECT_TRUE(platform::exists(dir_ / "fresh.rec"));
 
+  // Content of several blocks arrives whole and in order. The destination holds the short text by
+  // now, so this copy also has to make an existing file longer.
+  const std::string big = large_content();
+  const auto big_from = write("big-from.rec", big);
+  ASSERT_TRUE(copy_file_replace(big_from, to));
+  std::ifstream big_in(to, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(big_in), {}), big);
+
   const auto missing = copy_file_replace(dir_ / "missing", dir_ / "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().what(), "No such file or directory (os error 2)");
